UTF8_EncodeChar, UTF8_Encode2 and UTF8_Decode2 return 0 when the destination is null, so a caller cannot ask how much a bounded conversion would produce without supplying an array for it. UTF8_Length does not help with damaged text, because it answers -1 instead of the length of the good part. With a null destination, these three functions should store nothing and return the count that the same call with a real array would return, still respecting the given limit. A null text should still give 0, and calls with a real array should behave as they do today.

The three functions that fill a caller's array treat a null destination as a failed call. UTF8_EncodeChar tests `!dst` together with the range and room checks, and UTF8_Encode2 and UTF8_Decode2 return 0 before they look at the text. The answer 0 is therefore ambiguous: it can mean that nothing fits, that the first character is bad, that the text is empty, or simply that no array was passed.

What is missing is a way to size a bounded conversion in advance. UTF8_Encode2 leaves out a character that does not fit whole, so the number of bytes it produces depends on where the character boundaries fall below `room`. UTF8_Decode2 stops at `max`, at the NUL or at the first bad sequence. Neither count can be had from UTF8_Length, which takes no limit and returns -1 as soon as a sequence is malformed. A caller who wants the count has to convert into a scratch array and discard the contents.

A null destination is the natural way to ask for this. UTF8_DecodeChar already accepts a null `out`, and UTF8_Length relies on that when it passes null for both optional arguments. BUFFER_Get follows the same convention, where a null destination skips the bytes. Giving the encoding side and UTF8_Decode2 the same meaning needs no new entry point and no change to any signature, so existing callers compile as before.

In UTF8_EncodeChar the order of the checks matters. The range check and the comparison `n > room` have to come first, and only then may a null `dst` return `n`. That way a measured character is refused for exactly the same reasons as a written one. If the null test came first, a caller measuring against a small room would be told that a character fits when it does not.

The string functions need a little more care, because UTF8_Encode2 passes `dst + used` to UTF8_EncodeChar. Adding a nonzero offset to a null pointer is undefined behaviour, and it could also yield a non-null pointer that UTF8_EncodeChar would then write through. The offset must therefore be applied only when there is an array, and null must be passed on otherwise. The same holds for `&dst[count]` on the decoding side.

I put each loop into a helper in the anonymous namespace, EncodeRun and DecodeRun, which takes the text by pointer and leaves that pointer where the walk stopped. The public functions return only a count, and a count alone does not say whether the end of the text was reached. Inside the module that information is useful, because it separates a complete conversion from one that broke off. A separate counting loop beside each writing loop would also work, but then two sets of stop conditions would have to be kept in agreement.

UTF8_Encode is a good first user of the measuring walk. At present it calls wcslen, then UTF8_Size2, and then has to explain that a size of 0 is a failure only when there are characters. With EncodeRun given a null array and SIZE_MAX as room, the walk can stop early only at a character out of range, so a nonzero `*stop` is the failure test. An empty string measures 0 with `*stop` at the NUL, and it still gets its one-byte allocation and terminator. The size then comes from the same code that afterwards writes the bytes.

UTF8_Length fits DecodeRun in the same way. It measures without a limit and returns -1 when the walk stops before the NUL, and otherwise it returns the count. This is the answer its own loop gives today, since any result of 0 or below from UTF8_DecodeChar makes that loop return -1. The count is still narrowed to int32_t, as the return type requires, and I do not want to change that type here.

Take the text L"a\u20acb", whose characters need one, three and one bytes. Today UTF8_Encode2(nullptr, 3, text) returns 0 at once. Under the new code the first character uses one byte, the second needs three while only two remain, and the call returns 1, which is what the tests already expect when a real array with a room of 3 is passed. With a room of 4 the measured result is 4, and with SIZE_MAX it is 5.

On the decoding side, take "ab\xffzz". UTF8_Decode2(nullptr, 8, text) returns 0 today and will return 2, because the walk accepts the two letters and stops at the byte 0xFF. UTF8_Length returns -1 for this text both before and after, since the pointer then rests on that byte and not on the NUL. With a `max` of 1, the measured count for the same text is 1.

The only results that change for a caller are those of calls that pass a null destination. A null text still returns 0 from both string functions, and that test stays in front of the helpers because they read `**s` straight away. A caller that passes the result of a failed allocation without checking it would now get a positive count where it used to get 0. The comment at the top of the file therefore has to state the meaning of a null array plainly. The comment above UTF8_Encode2 also needs mending, because it speaks only of bytes that were written.

A test should compare each measured result with the result of the same call on a real array, for several values of `room` and `max`, including 0 and a limit that falls inside a multi-byte character. It should also cover a character out of range in the middle of a string, where UTF8_Encode2 measures the part before it while UTF8_Encode returns null. Finally, UTF8_Encode on an empty string should still give an empty string and not null, because its failure test takes a new form.

@@ -1,6 +1,10 @@
 // UTF-8 codec in the six-byte form of RFC 2279: one to six bytes per
 // character up to 0x7FFFFFFF; lead and continuation bytes are checked,
 // overlong forms and surrogates are not rejected.
+//
+// UTF8_EncodeChar, UTF8_Encode2 and UTF8_Decode2 only measure when the
+// array to fill is null: they store nothing and return the count that the
+// same call with an array would return.
 #include "tobra/s_utf8.h"
 
 #include <cstring>
@@ -38,6 +42,36 @@
     return 0;
 }
 
+// Encodes *s until its NUL, a character out of range or one that does not fit whole in room, and
+// leaves *s at that place. With a null dst the bytes are counted against room but not stored.
+size_t EncodeRun(char* dst, size_t room, const wchar_t** s) {
+    const wchar_t* p = *s;
+    size_t used = 0;
+    for (; *p; ++p) {
+        // No offset may be added to a null pointer, so null is passed on as it is.
+        size_t n = UTF8_EncodeChar(dst ? dst + used : nullptr, room - used, *p);
+        if (n == 0) break;
+        used += n;
+    }
+    *s = p;
+    return used;
+}
+
+// Decodes *s until its NUL, a bad sequence or max characters, and leaves *s at that place. With a
+// null dst the characters are counted but not stored.
+size_t DecodeRun(wchar_t* dst, size_t max, const char** s) {
+    const char* p = *s;
+    size_t count = 0;
+    while (count < max && *p) {
+        int n = UTF8_DecodeChar(p, nullptr, dst ? &dst[count] : nullptr);
+        if (n <= 0) break;
+        p += n;
+        ++count;
+    }
+    *s = p;
+    return count;
+}
+
 }  // namespace
 
 size_t UTF8_Size2(const wchar_t* s, size_t count) {
@@ -58,7 +92,9 @@
 size_t UTF8_EncodeChar(char* dst, size_t room, wchar_t wc) {
     uint32_t c = static_cast<uint32_t>(wc);
     size_t n = CharBytes(c);
-    if (n == 0 || !dst || n > room) return 0;
+    if (n == 0 || n > room) return 0;
+    // Measuring comes after the checks, so it refuses the same characters as writing does.
+    if (!dst) return n;
     if (n == 1) {
         dst[0] = static_cast<char>(c);
         return 1;
@@ -75,25 +111,17 @@
 }
 
 // A character that does not fit is left out whole. The result tells how many bytes were written,
-// not whether the end of s was reached.
+// or would be written when dst is null, not whether the end of s was reached.
 size_t UTF8_Encode2(char* dst, size_t room, const wchar_t* s) {
-    if (!dst || !s) return 0;
-    size_t used = 0;
-    for (; *s; ++s) {
-        size_t n = UTF8_EncodeChar(dst + used, room - used, *s);
-        if (n == 0) break;
-        used += n;
-    }
-    return used;
+    return s ? EncodeRun(dst, room, &s) : 0;
 }
 
 char* UTF8_Encode(const wchar_t* s) {
     if (!s) return nullptr;
-    size_t len = std::wcslen(s);
-    size_t size = UTF8_Size2(s, len);
-    // A size of 0 is also right for an empty string, so it counts as a failure only when there are
-    // characters.
-    if (size == 0 && len > 0) return nullptr;
+    const wchar_t* stop = s;
+    size_t size = EncodeRun(nullptr, SIZE_MAX, &stop);
+    // With unlimited room, only a character out of range stops the run before the NUL.
+    if (*stop) return nullptr;
     auto* out = static_cast<char*>(MEM_Alloc(size + 1));
     if (!out) return nullptr;
     size_t k = UTF8_Encode2(out, size, s);
@@ -146,14 +174,9 @@
 
 int32_t UTF8_Length(const char* s) {
     if (!s) return -1;
-    int32_t count = 0;
-    while (*s) {
-        int n = UTF8_DecodeChar(s, nullptr, nullptr);
-        if (n <= 0) return -1;
-        s += n;
-        ++count;
-    }
-    return count;
+    size_t count = DecodeRun(nullptr, SIZE_MAX, &s);
+    // Without a limit, only a bad sequence stops the run before the NUL.
+    return *s ? -1 : static_cast<int32_t>(count);
 }
 
 wchar_t* UTF8_Decode(const char* s) {
@@ -169,15 +192,8 @@
 }
 
 // Stops at max characters, at the NUL or at the first bad sequence, and adds no terminator, so the
-// count alone marks the end of the result.
+// count alone marks the end of the result. A null dst gives the same count without storing
+// anything, which also measures the good part of a text that UTF8_Length refuses.
 size_t UTF8_Decode2(wchar_t* dst, size_t max, const char* s) {
-    if (!dst || !s) return 0;
-    size_t count = 0;
-    while (count < max && *s) {
-        int n = UTF8_DecodeChar(s, nullptr, &dst[count]);
-        if (n <= 0) break;
-        s += n;
-        ++count;
-    }
-    return count;
+    return s ? DecodeRun(dst, max, &s) : 0;
 }
